Generated pages contain dead links when a listed file has an awkward name. In the text list and the image link, a file name with a space is cut off at the first space. In the text list, the image link and the picture index, a "#" or a "%" in a file name can make the browser ask for a different file. The target of the image link is also cut at a space. These links should lead to the right file or page. Visible names and ALT texts should stay as they are, and so should the links of names without these characters.

The page generator treats a file name and an address as the same thing. In each of the three places that link files, the name goes through CBS, which turns backslashes into slashes, and the result is put straight into an HREF or SRC attribute. That works for a name such as index.htm. It fails for names that are valid on disk but contain characters with a meaning in HTML or in a URL.

There are two separate causes. The text list and the image link write their attributes without quotes, and HTML ends an unquoted value at the first space. The picture index does use quotes, so spaces survive there, but quotes do not help with "#" and "%". A browser takes everything after "#" as a fragment, and it decodes "%" followed by two hex digits into another character.

Take the text list in preview mode, with the folder C:\docs\ and the name "C# notes 2.htm". The present code writes HREF=C:/docs/C# notes 2.htm, so the browser reads the value C:/docs/C# and treats the remaining words as further attributes. It then drops the fragment and asks for C:/docs/C, which is not the file. With the new code the attribute is HREF=C:/docs/C%23%20notes%202.htm, which decodes to the real path, and the link text is still "C# notes 2.htm".

The picture index shows the second cause alone. In final mode, a travelling picture named "plan #2.jpg" gives SRC="plan #2.jpg" today, and the browser asks for "plan" without the rest. The new line has SRC="plan %232.jpg" and keeps ALT="plan #2.jpg". At present the single variable shown feeds the attribute, the ALT text and the link text. I therefore need a separate address next to it, because the reader should not see %23 in a caption.

The obvious alternative is to put quotes around the unquoted attributes. That cures the spaces but leaves "#" and "%" broken, so escaping would be needed anyway. It would also change the text of every text list row and every image link, including those that work today. Once a space is written as %20, the unquoted attribute holds together, so I leave the quoting as it is and ordinary names keep their exact output.

For the escaping itself I can build on percentEncode, which basic_text.h already provides. Calling it on the whole path would be too broad, because it encodes everything except ASCII letters, digits and a list of kept characters. Parentheses and non-ASCII bytes would then change in addresses that have no problem with them. I would rather name the few characters to be escaped and call percentEncode for one such character at a time. The %XX form then still comes from the shared function.

The set of characters depends on where the value goes. A file name in an unquoted attribute needs space, "#" and "%" escaped. In the quoted attributes of the picture index only "#" and "%" need it, because the quotes already hold the spaces. I keep spaces literal there, so a name such as "my photo.jpg" produces the same index line as before. The backslash conversion runs first, and since it only produces slashes, it does not interfere with the escaping.

The target of the image link is a different kind of value. It is an address that somebody enters, so it may already contain a fragment or escapes. A target of help.htm#top must keep its "#", and a%20b.htm must not become a%2520b.htm. Only its spaces are escaped, so "my page.htm#top" becomes my%20page.htm#top instead of being cut after "my".

Spaces around that target need care. Today a leading or trailing space is harmless, because HTML skips it around an unquoted value. If I escaped it, " start.htm" would become %20start.htm, and a working link would break. I trim the target before escaping, which gives HREF=start.htm. A target made only of spaces still yields an empty value.

Some behaviour has to survive untouched. When hasQuestionMark blanks the image path, the source is empty, and escaping an empty text gives an empty text. The choice between bare name and full path stays the same in both modes, as does the file:// prefix in the picture index. The comparison with page.pageFile uses the raw path, so a page with a space in its own name is still left out of its lists. The cells built by linkCell have quoted addresses that are not file names, so they need no escaping, and a short comment there should say why.

Callers that write the page through writePage need no change, since only the text inside some attributes differs. Delivery probably copies files under the names in their rows, and those names are exactly what the escaped addresses decode to. If any code reads file names back out of a finished page, it would now meet %20 or %23 and would have to decode them. That is worth checking.

Tests should go through pageLines and compare whole lines. One text list row with a space, "#" and "%" in its name should be checked in preview and in final mode, for both the escaped address and the plain link text. A picture index row should show that "#" is escaped in SRC and not in ALT, and that a space stays literal in both. For the image link, I would pin a picture name with a space, a target with an inner space and a fragment, and a target with surrounding spaces. A row with a plain name should confirm that its line is unchanged.

@@ -3,7 +3,9 @@
  * collects them in memory and writePage streams them into the page file. The page runs title,
  * header file or heading, top links, top text, image link, picture index, text list, bottom text,
  * bottom links, footer file and credit line, each only when its input asks. Addresses and names
- * pass through ConvertBackSlash, so backslashes become "/".
+ * pass through ConvertBackSlash, so backslashes become "/". Where a file name serves as an
+ * address, the characters that would cut or change the address are written as %XX; the name
+ * shown to the reader stays as it is.
  */
 #include "page_generator.h"
 
@@ -25,6 +27,39 @@
 
 std::string CBS(std::string_view s) {
     return ConvertBackSlash(s);
+}
+
+// Writes each character of `s` that occurs in `escaped` as %XX. Every other character stays, so
+// an address that holds none of them keeps its exact text.
+std::string escapeAddress(std::string_view s, std::string_view escaped) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char& c : s) {
+        if (escaped.find(c) == std::string_view::npos)
+            out += c;
+        else
+            out += percentEncode(std::string_view(&c, 1), "");
+    }
+    return out;
+}
+
+// A file's path or name as an address between quotes. In a file name "#" and "%" are plain
+// characters; in an address they start a fragment and an escape.
+std::string quotedFileAddress(std::string_view file) {
+    return escapeAddress(CBS(file), "#%");
+}
+
+// The same for an attribute without quotes, which would also end at the first blank.
+// Example: "C# 50%.htm" gives "C%23%2050%25.htm".
+std::string bareFileAddress(std::string_view file) {
+    return escapeAddress(CBS(file), " #%");
+}
+
+// A typed address for an attribute without quotes. It may hold a fragment or escapes of its own,
+// so only blanks are escaped; those around it are no part of it and are dropped.
+// Example: " my page.htm#top " gives "my%20page.htm#top".
+std::string bareTypedAddress(std::string_view address) {
+    return escapeAddress(trim(CBS(address)), " ");
 }
 
 // Copies a header or footer file line by line; a file that cannot be read adds nothing.
@@ -49,6 +84,7 @@
     return {open, close};
 }
 
+// The address is no file name and its quotes hold blanks, so nothing in it is escaped.
 std::string linkCell(const LinkRow& link) {
     return std::string("<td><a href=") + Q + CBS(link.address) + Q + ">";
 }
@@ -85,9 +121,10 @@
     // A "?" blanks both parts, so the image source is empty.
     if (hasQuestionMark(path)) path = {};
     // Final mode links the bare name; preview links the folder and name.
-    std::string source = page.finalMode ? CBS(path.name) : CBS(path.folder + path.name);
-    line("<BR><CENTER><A HREF=" + CBS(page.imageTarget) + "><IMG SRC=" + source +
-         "></A></CENTER><BR>");
+    const std::string file = page.finalMode ? path.name : path.folder + path.name;
+    const std::string source = bareFileAddress(file);
+    const std::string target = bareTypedAddress(page.imageTarget);
+    line("<BR><CENTER><A HREF=" + target + "><IMG SRC=" + source + "></A></CENTER><BR>");
 }
 
 // Builds a line in a buffer the caller reuses: the file rows run to thousands of lines.
@@ -105,14 +142,17 @@
         // The page does not list its own file.
         if (full == page.pageFile) continue;
         const bool byName = page.finalMode && !row.excluded();
-        const std::string shown = CBS(byName ? row.name : full);
+        const std::string& file = byName ? row.name : full;
+        // The reader sees the plain name; only the address carries escapes.
+        const std::string shown = CBS(file);
+        const std::string address = quotedFileAddress(file);
         const std::string_view scheme = byName ? "" : "file://";
         if (IsItIMG(full) == 1)
-            line(join(text, "<CENTER><IMG SRC=\"", scheme, shown, "\" BORDER=0 ALT=\"", shown,
+            line(join(text, "<CENTER><IMG SRC=\"", scheme, address, "\" BORDER=0 ALT=\"", shown,
                       "\"><BR></CENTER>"));
         else
-            line(
-                join(text, "<CENTER><A HREF=\"", scheme, shown, "\">", shown, "</A><BR></CENTER>"));
+            line(join(text, "<CENTER><A HREF=\"", scheme, address, "\">", shown,
+                      "</A><BR></CENTER>"));
     }
     line("<BR>");
 }
@@ -123,9 +163,10 @@
         const std::string full = row.path();
         if (full == page.pageFile) continue;
         // Preview: the path and the name; final: the name of a travelling file, else the path.
-        const std::string& address = page.finalMode && !row.excluded() ? row.name : full;
-        const std::string& shown = page.finalMode ? address : row.name;
-        line(join(text, "<CENTER><A HREF=", CBS(address), ">", CBS(shown), "</A><BR></CENTER>"));
+        const std::string& file = page.finalMode && !row.excluded() ? row.name : full;
+        const std::string& shown = page.finalMode ? file : row.name;
+        line(join(text, "<CENTER><A HREF=", bareFileAddress(file), ">", CBS(shown),
+                  "</A><BR></CENTER>"));
     }
 }
 
